The preload tests seed only intact cached copies and list only well-behaved locations. Please cover the awkward input a list can hold: a cached copy whose body is short or missing, or whose header names another location, including when the server has no replacement; a picture that cannot be decoded beside one the server lacks at first; local paths, one naming nothing; two locations that share a cache file name; a repeated location; and empty lists. The per-level test should also cover level 1. One bad item must not spoil its neighbours, and such a regression would go unnoticed today.

The rules test describes each item by a row, and the only thing a row can say about the cache beforehand is the boolean `seeded`. When it is true, the loop calls `seedCopy` with `oldPng`, which writes a header announcing `body.size()` for the same location and body. A seeded copy is therefore always intact. Nothing in a row can express a copy that exists on disk but must not be trusted.

That matters because `hasCachedCopy` makes a definite promise: the header names exactly this location, and the body has the length the header announced. Anything else is a miss, which a download then replaces. Preloading has its own path for many locations at once, so a slip there could serve a damaged body even if the single fetch stays right. The rules table is the natural place to check this.

I want three kinds of damage: a body one byte short, a body that is gone, and a header naming a different location. Each breaks a separate part of that promise. I add a `Damage` enum and a `damageCopy` helper that first relies on a whole copy and then spoils one thing. The helper ends by asserting that `hasCachedCopy` is false, so a row cannot silently test an intact copy by mistake.

An alternative is to turn `seeded` into an enum that covers both seeding and damage. That would rewrite every existing row without changing what those rows check. A trailing field `damage` with the default `Damage::None` leaves the present rows as they are, because aggregate initialisation fills in the default. Only the rows that need damage mention it.

Take `short-body` as an example. If the row could only say `seeded`, the header and body would both describe all of `oldPng`, and at the default level the preload would start by asking the server with HEAD. With `Damage::ShortBody` the header still announces the full length, but the file holds `oldPng.chopped(1)`. The expected methods are then just `GET`, the body afterwards is `newPng`, and the picture is 3 by 3.

The first header line after such a download is empty, so those rows give `{}` for `line1`. No HEAD answer has supplied a new stamp, which is the same situation as an item with no copy at all. The missing body and the foreign header lead to the same expectations, since a miss is a miss whatever caused it.

The failure side needs one row too. When a damaged copy meets a 404, there is no sound copy to fall back on, so `short-body-404` expects one `GET` and no cached copy. I do not check whether the damaged files are still on disk, because the contract only says they do not count as a copy.

The level test has a smaller gap. Its cases are `{0, {"GET"}}` and `{2, {}}`, so the level that `newRun` uses by default is never combined with the refused port there. The seeded copy carries `stampA` and the server announces `stampA`, so level 1 should send one `HEAD` and keep the copy. The refused location with a copy must still give its picture, and the one without must stay without. The test's name mentions only zero and two, so it has to change with the cases.

Items without a picture fall into two groups that are easy to confuse. Bytes that do not decode stay "no picture" for the rest of the run, whereas a remote picture that could not be fetched is tried again. I preload both with a good picture after them, then let the server answer the 404 path properly. Asking again should send nothing for `/garbled.png` and `/good.png`, and one `GET` for `/late.png`, which now yields a 3 by 3 picture.

Local paths belong in a list as well, because documents can name local files. I put a missing local path first, then a real one, then a remote one. The remote item should be fetched with one `GET`, and neither local path should gain a cached copy. The local picture should load at 2 by 2 and the missing one should give `QSize()`. Running this with both `preloadFiles` and `preloadPictures` costs only a loop.

Cache file names collide by design: "-" and "l" map to the same character, and stored caches rely on that. `/twin-a.png` and `/twinla.png` on one server therefore share their files. After a preload exactly one of the two can own the copy, but I cannot say which, because that depends on which answer is stored last. So the test asserts that the two `hasCachedCopy` results differ and that the body matches whichever one holds.

The picture table is keyed by location rather than by file name, so both twins should still give their own sizes, 2 by 2 and 3 by 3, without a further request. An `ASSERT_EQ` on the two body file paths guards the premise, so the test cannot pass for a reason unrelated to collisions.

For a repeated location I deliberately do not pin the number of requests. The interface promises the resulting copy and picture, not whether duplicates are merged, and a count would turn an implementation choice into a rule. Empty lists are simpler: both calls should return with no request logged and the transfer idle.

Several of these tests only need the size that `loadPictureCached` reports. That function takes its location by reference and resolves it in place, so each call needs a modifiable variable. A small `pictureSizeOf` in the fixture takes the location by value and returns `QSize()` when there is no picture. The checks rest on documented behaviour of the cache, so I expect no change outside the tests.

@@ -41,6 +41,33 @@
   void seedCopy(const Cache &cache, const QString &location, const QByteArray &body) const {
     writeAll(cache.bodyFileOf(location), body);
     writeAll(cache.headerFileOf(location), fetchHeaderText(stampA, location, body.size()));
+  }
+
+  // What is wrong with a seeded copy; every kind but None makes it a miss.
+  enum class Damage { None, ShortBody, NoBody, OtherLocation };
+  void damageCopy(const Cache &cache, const QString &location, Damage damage) const {
+    const QString bodyFile = cache.bodyFileOf(location);
+    const QByteArray body = readAll(bodyFile);
+    const QString other = location + QStringLiteral("x");
+    switch (damage) {
+    case Damage::None:
+      return;
+    case Damage::ShortBody:
+      writeAll(bodyFile, body.chopped(1));
+      break;
+    case Damage::NoBody:
+      ASSERT_TRUE(QFile::remove(bodyFile));
+      break;
+    case Damage::OtherLocation:
+      writeAll(cache.headerFileOf(location), fetchHeaderText(stampA, other, body.size()));
+      break;
+    }
+    ASSERT_FALSE(cache.hasCachedCopy(location));
+  }
+  // The size of the picture a location gives; QSize() when it gives none.
+  static QSize pictureSizeOf(Cache &cache, QString location) {
+    const Picture picture = cache.loadPictureCached(location);
+    return picture ? picture->size() : QSize();
   }
 
   static LoopbackServer *s_http;
@@ -62,6 +89,7 @@
     QByteArray cached; // the body file afterwards; empty: no copy at all
     QString line1;     // the header's first line afterwards
     QSize picture;     // in the picture table afterwards; empty: no picture
+    Damage damage = Damage::None; // done to the seeded copy beforehand
   } cases[] = {
       {"fresh", false, {{"last_modified", stampB}}, {"GET"}, newPng, QString(), {3, 3}},
       {"same", true, {{"last_modified", stampA}}, {"HEAD"}, oldPng, stampA, {2, 2}},
@@ -78,6 +106,11 @@
       // The bounds of a single transfer hold for each request of a list.
       {"stalled-over-copy", true, {{"stall", "head"}}, {"HEAD"}, oldPng, stampA, {2, 2}},
       {"oversized", false, {{"body", QString(70 * 1024, u'x')}}, {"GET"}, {}, {}, {}},
+      // A copy that is not what its header says is a miss: downloaded afresh, never asked about.
+      {"short-body", true, {}, {"GET"}, newPng, {}, {3, 3}, Damage::ShortBody},
+      {"no-body", true, {}, {"GET"}, newPng, {}, {3, 3}, Damage::NoBody},
+      {"other-location", true, {}, {"GET"}, newPng, {}, {3, 3}, Damage::OtherLocation},
+      {"short-body-404", true, {{"status", 404}}, {"GET"}, {}, {}, {}, Damage::ShortBody},
   };
   for (const bool pictures : {false, true}) {
     const auto cache = newRun();
@@ -87,7 +120,10 @@
       const QString path = QStringLiteral("/rules-%1-%2.png").arg(c.name).arg(pictures);
       s_http->writeFile(path, newPng);
       s_http->setControl(path, c.control);
-      if (c.seeded) seedCopy(*cache, s_http->url(path), oldPng);
+      if (c.seeded) {
+        seedCopy(*cache, s_http->url(path), oldPng);
+        damageCopy(*cache, s_http->url(path), c.damage);
+      }
       locations << s_http->url(path);
     }
     if (pictures)
@@ -124,7 +160,7 @@
     EXPECT_FALSE(name.contains(QStringLiteral(".tmp"))) << name.toStdString();
 }
 
-TEST_F(PreloadTest, CacheLevelsZeroAndTwoAndOfflineHoldPerItem) {
+TEST_F(PreloadTest, CacheLevelsAndOfflineHoldPerItem) {
   const QByteArray png = nuv::test::pngBytes(2, 2, 0x333333);
   const RefusedPort refused;
   const QString offlineCopy = QStringLiteral("http://127.0.0.1:%1/copy.png").arg(refused.port());
@@ -135,7 +171,7 @@
   const struct {
     int level;
     QStringList requests;
-  } cases[] = {{0, {"GET"}}, {2, {}}};
+  } cases[] = {{0, {"GET"}}, {1, {"HEAD"}}, {2, {}}};
   for (const auto &c : cases) {
     const auto cache = newRun(c.level);
     seedCopy(*cache, s_http->url(path), png);
@@ -146,6 +182,58 @@
     QString copy = offlineCopy;
     EXPECT_TRUE(cache->loadPictureCached(copy)) << c.level;
     EXPECT_FALSE(cache->hasCachedCopy(offlineNone)) << c.level;
+  }
+}
+
+// A picture that cannot be decoded is settled for the run; one the server did not have is asked
+// for again. Neither keeps the item after it from landing.
+TEST_F(PreloadTest, ItemsWithoutAPictureAreSettledOrAskedForAgain) {
+  const QString garbled = QStringLiteral("/garbled.png");
+  const QString late = QStringLiteral("/late.png");
+  const QString good = QStringLiteral("/good.png");
+  s_http->writeFile(garbled, "no picture at all");
+  s_http->writeFile(late, nuv::test::pngBytes(3, 3, 0x444444));
+  s_http->writeFile(good, nuv::test::pngBytes(2, 2, 0x555555));
+  s_http->setControl(garbled, {});
+  s_http->setControl(late, {{"status", 404}});
+  s_http->setControl(good, {});
+  const auto cache = newRun();
+  cache->preloadPictures({s_http->url(garbled), s_http->url(late), s_http->url(good)});
+
+  s_http->setControl(late, {});
+  s_http->clearLog();
+  EXPECT_EQ(pictureSizeOf(*cache, s_http->url(garbled)), QSize());
+  EXPECT_EQ(pictureSizeOf(*cache, s_http->url(late)), QSize(3, 3));
+  EXPECT_EQ(pictureSizeOf(*cache, s_http->url(good)), QSize(2, 2));
+  EXPECT_EQ(s_http->requestsFor(garbled), QStringList());
+  EXPECT_EQ(s_http->requestsFor(late), QStringList{"GET"});
+  EXPECT_EQ(s_http->requestsFor(good), QStringList());
+}
+
+// A local path in a list gets no copy, and one that names nothing does not keep the items after
+// it from being fetched.
+TEST_F(PreloadTest, LocalItemsAreNotCopiedAndHoldUpNoOther) {
+  const QByteArray png = nuv::test::pngBytes(2, 2, 0x666666);
+  const QString missing = m_root.path() + QStringLiteral("/missing.png");
+  const QString local = m_root.path() + QStringLiteral("/local.png");
+  const QString remote = QStringLiteral("/beside-local.png");
+  writeAll(local, png);
+  s_http->writeFile(remote, png);
+  s_http->setControl(remote, {});
+  const QStringList locations = {missing, local, s_http->url(remote)};
+  for (const bool pictures : {false, true}) {
+    const auto cache = newRun(0);
+    s_http->clearLog();
+    if (pictures)
+      cache->preloadPictures(locations);
+    else
+      cache->preloadFiles(locations);
+    EXPECT_EQ(s_http->requestsFor(remote), QStringList{"GET"}) << pictures;
+    EXPECT_TRUE(cache->hasCachedCopy(s_http->url(remote))) << pictures;
+    EXPECT_FALSE(cache->hasCachedCopy(local)) << pictures;
+    EXPECT_FALSE(cache->hasCachedCopy(missing)) << pictures;
+    EXPECT_EQ(pictureSizeOf(*cache, local), QSize(2, 2)) << pictures;
+    EXPECT_EQ(pictureSizeOf(*cache, missing), QSize()) << pictures;
   }
 }
 
@@ -173,6 +261,48 @@
   ASSERT_EQ(ports.size(), 8);
   ports.removeDuplicates();
   EXPECT_EQ(ports.size(), maxConnectionsPerHost);
+}
+
+// "-" and "l" share a cache file name, so these two items share their files: the copy that stays
+// is whole and belongs to one of them, and each has its own picture.
+TEST_F(PreloadTest, ItemsSharingACacheFileNameKeepTheirOwnPictures) {
+  const QByteArray dashPng = nuv::test::pngBytes(2, 2, 0x777777);
+  const QByteArray ellPng = nuv::test::pngBytes(3, 3, 0x888888);
+  s_http->writeFile(QStringLiteral("/twin-a.png"), dashPng);
+  s_http->writeFile(QStringLiteral("/twinla.png"), ellPng);
+  const QString dash = s_http->url(QStringLiteral("/twin-a.png"));
+  const QString ell = s_http->url(QStringLiteral("/twinla.png"));
+  const auto cache = newRun();
+  ASSERT_EQ(cache->bodyFileOf(dash), cache->bodyFileOf(ell));
+  cache->preloadPictures({dash, ell});
+
+  const bool dashStays = cache->hasCachedCopy(dash);
+  EXPECT_NE(dashStays, cache->hasCachedCopy(ell));
+  EXPECT_EQ(readAll(cache->bodyFileOf(dash)), dashStays ? dashPng : ellPng);
+  s_http->clearLog();
+  EXPECT_EQ(pictureSizeOf(*cache, dash), QSize(2, 2));
+  EXPECT_EQ(pictureSizeOf(*cache, ell), QSize(3, 3));
+  EXPECT_EQ(s_http->requests(), QStringList());
+}
+
+// A list may be empty, or name one location several times.
+TEST_F(PreloadTest, EmptyListsAndRepeatedItemsAreHarmless) {
+  const QByteArray png = nuv::test::pngBytes(2, 2, 0x999999);
+  s_http->writeFile(QStringLiteral("/repeated.png"), png);
+  const QString location = s_http->url(QStringLiteral("/repeated.png"));
+  const auto cache = newRun();
+  s_http->clearLog();
+  cache->preloadFiles({});
+  cache->preloadPictures({});
+  EXPECT_EQ(s_http->requests(), QStringList());
+  EXPECT_FALSE(cache->transfer().isBusy());
+
+  cache->preloadPictures({location, location, location});
+  EXPECT_TRUE(cache->hasCachedCopy(location));
+  EXPECT_EQ(readAll(cache->bodyFileOf(location)), png);
+  s_http->clearLog();
+  EXPECT_EQ(pictureSizeOf(*cache, location), QSize(2, 2));
+  EXPECT_EQ(s_http->requests(), QStringList());
 }
 
 // An event during a preload starts a second one; it waits for the first list, then runs its own.
